The open_block recycling test covers the blockmode_unhang remedies only on loggers that stay silent for three or more block-mode entries. It also counts the restart and "aq" lines without checking when they come. Pin that the remedies wait for the third failure, and that an earlier answer avoids them, so that a premature restart is caught.

The table already describes what happens once block mode has failed three times: with blockmode_unhang 1 the logger is restarted, and with 2 its acquisition is switched off and on before a fourth entry. Those cases mute either 99 entries or 3, so the third failure always occurs. The checks after open_block compare totals: restarts, "aq off" lines and "aq on" lines. A total says that a remedy ran, but not after which entry. These cases also do not show that a logger which recovers on its third entry is left alone.

I see two ways to close this, and they complement each other. New rows with two muted entries cover unhang 0, 1 and 2 where the third entry answers. They expect success, three entries, no restart, no "aq" line, lcom 3 and two recycling messages. A Rock row with one muted entry covers the success side of its shorter limit. For the order, I count the "blockmode" lines that precede the first "sys res", "aq off" or "aq on" in the simulator's console lines. Comparing the whole line list for each row would also work, but it would repeat the "ver" and "cd" steps in every row and tie this test to details that are not its subject.

Take unhang 2 with 99 muted entries. Today the test accepts one "aq off" and one "aq on" anywhere among the four entries, so a recycle placed after the second failure satisfies those two counts. With the order check, both lines must have exactly three "blockmode" lines before them. Take unhang 1 with two muted entries: no present row has that combination, and the new one expects result 0 and 0 restarts.

The order check has to be conditional, because most rows have no remedy. "aq off" alone is not a safe condition, since it can also be requested by the caller, so I key the acquisition check on the expected "aq on" count. The restart check depends on the expected restart count. The existing totals stay, and they also fail the test if the searched line is absent when its position is checked.

@@ -464,6 +464,11 @@
       {"unhang 1 restarts", "K2", 1, 99, 0, 6, 3, 1, 0, 0, 5, 2},
       {"unhang 2 recycles acquisition", "K2", 2, 99, 0, -1, 4, 0, 1, 1, 6, 2},
       {"unhang 2, fourth entry answers", "Etna", 2, 3, 0, 0, 4, 0, 1, 1, 6, 2},
+      // An answer before the last failure: blockmode_unhang is not acted on, lcom stays 3.
+      {"third entry answers", "K2", 0, 2, 0, 0, 3, 0, 0, 0, 3, 2},
+      {"unhang 1, third entry answers", "K2", 1, 2, 0, 0, 3, 0, 0, 0, 3, 2},
+      {"unhang 2, third entry answers", "Etna", 2, 2, 0, 0, 3, 0, 0, 0, 3, 2},
+      {"Rock, second entry answers", "ROCK", 2, 1, 0, 0, 2, 0, 0, 0, 3, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -482,6 +487,19 @@
     auto lines = r.sim.lines();
     EXPECT_EQ(count_of(lines, "aq off"), c.aq_off);
     EXPECT_EQ(count_of(lines, "aq on"), c.aq_on);
+    // What blockmode_unhang asks for comes after the third failure, not before. (An "aq off"
+    // without "aq on" is the caller's own.)
+    auto entries_before = [&lines](const std::string &line) {
+      auto at = std::find(lines.begin(), lines.end(), line);
+      return (int)std::count(lines.begin(), at, std::string("blockmode"));
+    };
+    if (c.restarts) {
+      EXPECT_EQ(entries_before("sys res"), 3);
+    }
+    if (c.aq_on) {
+      EXPECT_EQ(entries_before("aq off"), 3);
+      EXPECT_EQ(entries_before("aq on"), 3);
+    }
     EXPECT_EQ(r.dl->lcom, c.lcom);
     EXPECT_EQ(occurrences(r.log.text(), "open_block: Recycling to monitormode-blockmode"),
               c.recycling);
